In the sending window, the outcome text sits in a label of fixed height. A long refusal wraps to more lines than the label holds, and its last lines are cut off. Those lines often carry the end of the service's explanation, just when the user has to choose between trying again and giving up. The outcome or progress text should be readable in full, as far as the screen's height allows, with the buttons still below it and within reach. Texts that already fit should leave the window's size and layout as they are today.

The report label, lblRelatorio, is created at 120, 1080 with a width of 8175 and a height of 1215 twips, and word wrap is turned on. The width does not follow the report's text and the text is free, so the number of lines depends on what is shown. Relatorio sets the text, repaints the label and runs events, but it does not compare the text's height with the label's. The alignment includes Qt::AlignTop, so whatever does not fit is lost at the bottom.

The room below the label is just as rigid. The buttons are placed at 2400 twips and the label ends at 1080 + 1215 = 2295, so the label cannot grow unless the buttons move too. defineAltura converts the twips it is given and fixes the window at exactly that size. Making the label taller therefore isn't enough: the label, the button row and the window have to grow by the same amount.

Take 96 dpi, where 15 twips are one pixel, and assume the bold 9.75-point font has lines of 16 pixels. The label is then 545 pixels wide and 81 high, which is five lines. A failure text with a heading, a blank line, a line with the code and a description wrapping to four lines has seven lines, or 112 pixels. Today the last two lines are not drawn. With the new lines the excess is 112 - 81 = 31, so the label becomes 112 pixels high and ends at pixel 184. The buttons move from 160 to 191, and the window is 31 pixels taller than the height defineAltura was asked for.

A short text is the other case to get right. Four lines at the same assumed line height need 64 pixels, which is less than 81. The excess is 0, the label keeps 81 pixels, the buttons stay at 160 and the window gets the same height as today. Any caller that passes a short text sees the same layout, and unless a text too long for the label was showing before it, the recentring does not run either, so a window the user has dragged stays where it is.

I put the measuring in one function, encaixaRelatorio, next to fonte, because both Relatorio and defineAltura need it. It asks the label for heightForWidth at its current width, which uses the same font and wrapping that the label draws with. It sets absolute positions from the two designed values, AlturaRelatorio and TopoBotoes, instead of adding to the current ones. Calling it twice with the same text therefore gives the same result, and a short text after a long one brings everything back. A label emptied with clear() has no text to measure and answers -1, and the qMax with 0 turns that into no growth.

The two callers need it in different ways. defineAltura knows the designed height, so it adds the excess to it. Relatorio does not know which height was chosen last, and keeping that would need a new member in the class. It can do without one: it remembers the label's height before the new text and changes the window by the difference afterwards. This works because the window is always the chosen height plus the label's growth. The order of the calls then doesn't matter. The invoice routine calls both defineAltura and Relatorio itself, and it gets the right size whichever comes first, without any change there.

I considered simply raising AlturaFalha or the label's fixed height. That would enlarge the window for every failure that shows the buttons, however short its text, and would still cut the next longer text. A smaller font or an ellipsis would keep the size, but at the cost of the text the user needs to read. Growing only when the text asks for it solves the problem without touching the usual case.

Growth needs a limit, because a window taller than the screen would push the buttons out of reach, which is worse than a cut text. The excess is held to the available height minus AlturaFalha, the tallest of the designed heights. On a screen too low even for that, the limit is 0 and the window behaves as it does now. A text beyond the limit still loses its end, and I accept that. A window that has grown is centred again, since it would otherwise extend downwards only and could pass the bottom edge of the screen.

One comment needs care. The hidden reply labels are described as lying below the window's edge, at 3720 twips and further down. A grown window can reach past that point. They stay invisible because setVisible(false) hides them, so nothing shows up, but the comment should say that the position holds for the designed heights only.

A test should show a refusal long enough to wrap past the label's designed height and check that the label is at least as tall as heightForWidth asks. It should also check that the buttons start below the label and end inside the window. A second check should follow the long text with a short one and expect the designed label height, button row and window height again. A third should confirm that a short text alone leaves the window at the height given to defineAltura.

@@ -38,6 +38,30 @@
     f.setPointSizeF(pontos);
     f.setBold(negrito);
     return f;
+}
+
+// The designed height of the report and top of the buttons' row, in twips; growth starts here.
+constexpr int AlturaRelatorio = 1215;
+constexpr int TopoBotoes = 2400;
+
+// Gives the report the height its wrapped text needs, never less than the designed one, and keeps
+// the buttons' row below it. Returns the pixels gained over the design, by which the window must
+// be taller as well.
+int encaixaRelatorio(QLabel &relatorio, std::initializer_list<QPushButton *> botoes)
+{
+    const int desenho = forms::twipsToPixels(AlturaRelatorio);
+    // A label emptied with clear() answers -1, which counts as no growth.
+    int excesso = qMax(0, relatorio.heightForWidth(relatorio.width()) - desenho);
+    // Even at its tallest the window has to fit the screen, or the buttons could not be reached.
+    if (const QScreen *ecra = relatorio.screen() ? relatorio.screen() : QGuiApplication::primaryScreen()) {
+        const int livre = ecra->availableGeometry().height()
+                          - forms::twipsToPixels(frmEnviarDocSaft_WebService::AlturaFalha);
+        excesso = qMin(excesso, qMax(0, livre));
+    }
+    relatorio.resize(relatorio.width(), desenho + excesso);
+    for (QPushButton *b : botoes)
+        b->move(b->x(), forms::twipsToPixels(TopoBotoes) + excesso);
+    return excesso;
 }
 
 } // namespace frm_enviar_doc_saft_cpp
@@ -71,13 +95,13 @@
     };
     // Buttons start hidden at 2400 twips, exactly the height of AlturaEnvio, so that window height
     // ends where the row begins. AlturaFalha, 3700, leaves room for it, as the row ends at 2400 +
-    // 855 = 3255.
+    // 855 = 3255. A report too long for its label moves the row and the window's edge down alike.
     auto botao = [this](const char *nome, const QString &texto, int x) {
         auto *b = new QPushButton(texto, this);
         b->setObjectName(QString::fromLatin1(nome));
         b->setAutoDefault(false);
         forms::setTag(b, QStringLiteral("1"));
-        forms::setGeometryTwips(*b, x, 2400, 1935, 855);
+        forms::setGeometryTwips(*b, x, frm_enviar_doc_saft_cpp::TopoBotoes, 1935, 855);
         b->setVisible(false);
         return b;
     };
@@ -104,7 +128,7 @@
             l->setGeometry(x, l->y(), direita - x, l->height());
     }
     lblRelatorio = etiqueta("lblRelatorio", QStringLiteral("A Enviar o documento para o servidor da AT..."),
-                            fonte(base, 9.75, true), 120, 1080, 8175, 1215);
+                            fonte(base, 9.75, true), 120, 1080, 8175, frm_enviar_doc_saft_cpp::AlturaRelatorio);
     lblRelatorio->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblRelatorio->setWordWrap(true);
     QPalette vermelho = lblRelatorio->palette();
@@ -123,7 +147,8 @@
     // At the designed widths this reproduces the designed places: 2160, then 2160 + 1935 + 105 =
     // 4200, then 6240. Only buttons widened above shift the ones after them.
     dispoeBotoes({cmdEnviar, cmdCancelar, cmdCancelarTodos}, 2160, 105);
-    // The reply's only channel to MandaDoc: hidden, below the window's edge.
+    // The reply's only channel to MandaDoc: hidden, and below the edge of the window at its
+    // designed heights. A window grown for a long report may reach past them; they stay invisible.
     lblResposta_Cod = etiqueta("lblResposta_Cod", QString(), base, 120, 3720, 2775, 255);
     lblResposta_Cod->setAlignment(Qt::AlignCenter);
     lblResposta_Desc = etiqueta("lblResposta_Desc", QString(), base, 120, 4080, 2775, 255);
@@ -169,10 +194,15 @@
 }
 
 // The size is fixed, so the user cannot drag the window open; the width is whatever ajustaLargura
-// last settled on.
+// last settled on. The height given is the designed one; what a long report needs is added to it.
 void frmEnviarDocSaft_WebService::defineAltura(int twips)
 {
-    setFixedSize(m_largura, forms::twipsToPixels(twips));
+    const int excesso = frm_enviar_doc_saft_cpp::encaixaRelatorio(
+        *lblRelatorio, {cmdEnviar, cmdCancelar, cmdCancelarTodos});
+    setFixedSize(m_largura, forms::twipsToPixels(twips) + excesso);
+    // A window grows downwards; centred again, it keeps its buttons on the screen.
+    if (excesso > 0)
+        forms::centreOnScreen(*this);
 }
 
 // The document's and the entity's lines whole: a long type's or entity's name
@@ -227,7 +257,16 @@
     // setText merely schedules a redraw, which would wait while a send occupies this thread;
     // repaint draws it now. The events run afterwards can include clicks and timer ticks, so
     // callers must tolerate re-entry here.
+    const int antes = lblRelatorio->height();
     lblRelatorio->setText(strTexto);
+    // The window changes by as much as the label does, so the height that defineAltura last chose
+    // stays the base, and a short text after a long one brings the window back to it.
+    frm_enviar_doc_saft_cpp::encaixaRelatorio(*lblRelatorio, {cmdEnviar, cmdCancelar, cmdCancelarTodos});
+    const int diferenca = lblRelatorio->height() - antes;
+    if (diferenca != 0) {
+        setFixedSize(m_largura, height() + diferenca);
+        forms::centreOnScreen(*this);
+    }
     lblRelatorio->repaint();
     forms::doEvents();
 }
